The playthrough check that the share offer at the end of a flashback run is a finished card can pass on a card with nothing on it. The measured gap stays at zero when no text, control or cloud is found, so the barest possible card looks perfectly filled. When the check does fail, it gives only a share of the card's height and not where the hole is. An empty card should fail, the test should require that the card has texts, controls and clouds, and a failure should say which things the empty band lies between.

The helper `largestEmptyBand` collects the top and bottom of each visible label with text, each button or switch, and each node whose name starts with `CLOUD_`. It sorts these rows, walks down them, and keeps the largest distance between what it has reached so far and the next row's top. The result is divided by the card's height, and the test expects it to be below 0.2. That is a good measure for a card that holds something, because a missing middle part shows up as a wide band.

The weak point is what happens when `rows` is empty. `gap` starts at 0.0f, the loop over the rows never runs, and the function returns 0 divided by the height. Only a card without height gets 1.0f. So the emptiest card there can be gets the best possible score. `Offer::largestGap` starts at 1.0f, which shows that the pessimistic answer was intended, but the helper overwrites it with zero.

Take a card whose top is at 100 and whose height is 400. If its tree has no visible text, control or cloud, the present code yields 0 / 400, which is 0, and `EXPECT_LT(offer.largestGap, 0.2f)` passes. With the new code the same card keeps a `largestGap` of 1.0f, and the expectation fails with the band running from the card's top edge to its bottom edge.

Now put a label at 120 with height 40, a button at 300 with height 40 and a cloud at 460 with height 40 on that card. The distances are 20, 140 and 120, so both versions give 140 / 400, which is 0.35, and both fail the check. The difference is in what a maintainer learns. Today the message only says that the card stands empty over that share of its height. Afterwards it also names the label above the hole and the button below it, which leads straight to the missing piece.

The simplest repair would be to return 1.0f when `rows` is empty. That closes the zero case, but it leaves a related one: a card that holds a single kind of thing near its top can still have a small gap. The helper's own comment says what the card is made of, namely its texts, its controls and the clouds along its bottom. I therefore count these three kinds while walking the tree and expect at least one of each. The band is still measured from the card's top edge down to the last thing it holds, and the clouds are what the test expects at the bottom.

Since the helper now has several results, I return a small struct, `CardFilling`, and keep it in `Offer` in place of the single float. Its defaults describe an empty card: no texts, controls or clouds, and one band covering the whole height between the top edge and the bottom edge. The helper returns these defaults when nothing is held, and keeps the default band when the card has no height. The second case gives 1.0f today as well, so that answer does not change.

To name the neighbours of the band I have to keep the nodes themselves, because the present pairs of floats lose their identity. Sorting by the top edge is enough: the walk takes the maximum bottom reached, so the order of two nodes with the same top cannot change the largest distance. The name of the thing above the band must be that of the node that reaches furthest down, not simply the previous one in the list. A tall node can end below a shorter one that starts after it, so I update that name only when `reached` moves. With the pairs gone, this file has no more need of `<utility>`.

Some nodes may have no name, most likely plain labels. An empty name in the message would be as unhelpful as the present text, so in that case I use the node's kind together with its text. A caption that is a label inside a button counts as a text, as it already counts as a row now. I leave that alone, because the aim is to notice a card that says nothing, not to judge its wording.

The new expectations have to hold for the game as it stands. The test already looks up `SWITCH_SHARE_BEST_TIMES` on the card and compares it with the setting, so a control is there, and the filter for `CLOUD_` names and the comment about clouds were evidently written for what this card shows. The 0.2 limit stays as it is, and for a card that holds something the measured share is the same apart from float rounding.

The test should pin down four things about the card: it has text, it has a control, it has clouds, and no band above its lowest content takes a fifth of its height or more. I keep these as separate `EXPECT` checks, so that a broken card reports all its faults in one run. That matters here, because reaching the offer takes a whole flashback run plus the wait for the place behind it to settle.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace VQ2Test;
@@ -24,34 +23,65 @@
 namespace FlashbackEndTest {
 namespace {
 
+// What a card holds, and where it is emptiest; as it starts, a card with nothing on it.
+struct CardFilling {
+    int texts = 0;
+    int controls = 0;
+    int clouds = 0;
+    float largestGap = 1.0f; // the tallest band with nothing on it, as a share of the card's height
+    std::string above = "its top edge";    // what that band lies below
+    std::string below = "its bottom edge"; // and what ends it
+};
+
 // What the run saw of the offer, once it had stood long enough for the place behind it to settle.
 struct Offer {
     bool looked = false;
     NodeView place;          // the box the place's layers cover on the screen
     float placeFlat = 1.0f;  // the commonest colour's share of the window drawn without the offer
-    float largestGap = 1.0f; // the card's tallest band with nothing on it, as a share of its height
+    CardFilling card;
     bool switchShowsSetting = false;
 };
 
-// The tallest band across the card between what it holds (its texts, controls and the clouds
-// along its bottom) and from its top edge to the first of them, as a share of its height.
-float largestEmptyBand(GameView& view, VQ2::Dialog* card)
+// What the card holds (its texts, controls and the clouds along its bottom), counted, and the
+// tallest band across it between them and from its top edge to the first of them. A card that
+// holds none of them is one empty band.
+CardFilling fillingOf(GameView& view, VQ2::Dialog* card)
 {
     const NodeView frame = view.describe(card);
-    std::vector<std::pair<float, float>> rows;
+    CardFilling filling;
+    std::vector<NodeView> held;
     for (const NodeView& node : view.describeTree(card)) {
-        const bool held = (node.kind == "Label" && !node.text.empty()) || node.kind == "Button" ||
-                          node.kind == "Switch" || node.name.rfind("CLOUD_", 0) == 0;
-        if (node.visible && held && node.height > 0)
-            rows.emplace_back(node.y, node.y + node.height);
+        if (!node.visible || node.height <= 0)
+            continue;
+        const bool text = node.kind == "Label" && !node.text.empty();
+        const bool control = node.kind == "Button" || node.kind == "Switch";
+        const bool cloud = node.name.rfind("CLOUD_", 0) == 0;
+        filling.texts += text ? 1 : 0;
+        filling.controls += control ? 1 : 0;
+        filling.clouds += cloud ? 1 : 0;
+        if (text || control || cloud)
+            held.push_back(node);
     }
-    std::sort(rows.begin(), rows.end());
-    float reached = frame.y, gap = 0.0f;
-    for (const auto& row : rows) {
-        gap = std::max(gap, row.first - reached);
-        reached = std::max(reached, row.second);
+    if (held.empty() || frame.height <= 0)
+        return filling;
+    std::sort(held.begin(), held.end(), [](const NodeView& a, const NodeView& b) { return a.y < b.y; });
+    filling.largestGap = 0.0f;
+    float reached = frame.y;
+    std::string lowest = filling.above; // what reaches furthest down so far
+    for (const NodeView& node : held) {
+        const std::string name = !node.name.empty() ? node.name : node.kind + " \"" + node.text + "\"";
+        const float gap = (node.y - reached) / frame.height;
+        if (gap > filling.largestGap) {
+            filling.largestGap = gap;
+            filling.above = lowest;
+            filling.below = name;
+        }
+        if (node.y + node.height > reached) {
+            reached = node.y + node.height;
+            lowest = name;
+        }
     }
-    return frame.height > 0 ? gap / frame.height : 1.0f;
+    return filling;
 }
 
 // The box on the screen that the place's depth layers cover together.
@@ -126,7 +156,7 @@
             ScreenPicture behind;
             view.capture(behind, {card});
             offer.placeFlat = commonColourShare(behind);
-            offer.largestGap = largestEmptyBand(view, card);
+            offer.card = fillingOf(view, card);
             auto* settings = dynamic_cast<FarwanderGameSettings*>(view.application().getGameSettings());
             auto* share = dynamic_cast<VQ2::Switch*>(card->findChild("SWITCH_SHARE_BEST_TIMES", true));
             offer.switchShowsSetting = settings && share && share->isChecked() == settings->getOnlineScores();
@@ -149,8 +179,13 @@
     EXPECT_NEAR(offer.place.width, 1024.0f, 4.0f);
     EXPECT_NEAR(offer.place.height, 768.0f, 4.0f);
     EXPECT_LT(offer.placeFlat, 0.5f) << "most of the window behind the offer is one colour";
-    // A finished card: what it holds spreads over it, and its switch says what is set.
-    EXPECT_LT(offer.largestGap, 0.2f) << "the card stands empty over that share of its height";
+    // A finished card: it holds texts, controls and clouds, they spread over it, and its switch
+    // says what is set.
+    EXPECT_GT(offer.card.texts, 0) << "the card says nothing";
+    EXPECT_GT(offer.card.controls, 0) << "the card has neither a button nor a switch";
+    EXPECT_GT(offer.card.clouds, 0) << "no clouds stand on the card";
+    EXPECT_LT(offer.card.largestGap, 0.2f) << "the card stands empty over that share of its height, between "
+                                           << offer.card.above << " and " << offer.card.below;
     EXPECT_TRUE(offer.switchShowsSetting) << "the switch does not show whether best times are shared";
     EXPECT_LT(scoresFlat, 0.5f) << "the score screen after the offer is mostly one colour";
 }
